Warn when a file loaded as a raw binary begins with Intel HEX text. A `.bin` name or a forced binary format makes the load take the file's characters as the chip image, and it reports success without a word, so ASCII digits can end up in flash instead of the program they encode. When the bytes stored in the image begin with one complete Intel HEX record that has a correct checksum, the load should send a warning naming the file to the log it is given. The load must still succeed, with the same image and counts.

The binary branch of LoadDataFile treats a file as bytes and nothing more. It counts what lies past the limit, returns early on a read error, and otherwise sets ok to true and fills in dataBytes and bytesBeyond. At no point between the ferror check and the return does it consider what the bytes are. For a raw image that is right, because any byte sequence is a legal image. It also means that a HEX file under the wrong name passes as a perfectly good binary.

The mistake is easy to make, since DataFormatOf chooses kBin from a name ending in ".bin" and the user can also force the format. Take a file holding ":020000040000FA" followed by "\r\n", which is 17 bytes, loaded as binary with a limit of 8192. At present the result is ok true, dataBytes 17 and bytesBeyond 0, and the image starts with 0x3A, 0x30, 0x32, the codes of the characters ":02". Nothing is logged, although the caller supplies a log function and the command line passes one that forwards to LogLine.

I want a warning rather than a refusal. Someone may deliberately store HEX text in a chip, and a forced binary format is an explicit request. Returning ok false would break that use, and the header ties ok false to a file that cannot be read or to a HEX format error. Switching silently to the HEX loader would be worse, because it would override the format that the other calls are given. So the image, ok and both counts stay as they are, and only the log gains a line.

The test for HEX text has to be strict enough that real firmware does not trigger it. A leading colon alone is only the byte 0x3A, which a binary can easily start with. I therefore check one whole record: the colon, then the count, two address bytes, the type, the data and the checksum as pairs of hex digits. The sum of all those bytes must be zero modulo 256, and the record must be followed by a carriage return, a line feed or the end of the stored bytes. A raw image that meets all of this by chance is very unlikely.

Calling LoadHexText on the bytes is the obvious alternative, since the header already declares it. It needs a second image buffer, though, and it judges the entire text, so one damaged record further down would make it return false and hide the warning exactly when the file is clearly HEX. Looking only at the first record avoids both problems and costs almost nothing, because the bytes are already in the image.

For the 17-byte example, the first byte value is 2, so the record has 5 + 2 = 7 bytes. They are 02, 00, 00, 04, 00, 00 and FA, and their sum is 0x100, which leaves 0 in a uint8_t. The record ends at offset 15, where the carriage return stands, so the warning is logged and the load still returns 17 and 0. If the last digit pair is FB instead, the sum is 1 and nothing is logged. A binary starting with 0x3A 0x00 is rejected at its first digit.

Some bounds need care. The scan receives the number of bytes stored in the image, not the file size, so it must not read past that count. An empty file returns before the first byte is touched. The longest record has a count of 0xFF and takes 521 characters, so an image smaller than the first record gives no warning, and neither does text with blank space before the colon. The log function may be empty, so it has to be tested before the call. The warning comes after the ferror check, which keeps a failed read silent as its comment promises.

A test should load the 17-byte text as kBin and expect one log line containing the path, alongside ok true and the unchanged counts. It should also pin down silence for a wrong checksum, for a binary that merely starts with 0x3A, and for an empty file. A record such as ":00000001FF" with no line ending covers the case where the record ends exactly at the stored size, which is 11. Loading the HEX text with an empty log function should simply succeed.

@@ -3,7 +3,8 @@
  * LoadHexFile and WriteHexFile, and a raw binary is the chip image from address 0, read and
  * written here directly. A load first fills the image with 0xFF, so addresses the file leaves out
  * read as erased. DataFileCovers and CanWriteFile answer the questions asked before anything
- * reaches the programmer. DataFormatOf picks the format that every other call is given.
+ * reaches the programmer. DataFormatOf picks the format that every other call is given. A binary
+ * load whose image starts with an Intel HEX record warns through the log, and still succeeds.
  */
 #include "app/cli/cli_data_file.h"
 
@@ -18,6 +19,40 @@
 #include <vector>
 
 namespace orven::app {
+
+namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether data starts with one whole Intel HEX record. The checksum has to match too, so a raw
+// image whose first byte happens to be ':' (0x3A) is not taken for text.
+bool StartsWithHexRecord(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] != ':') return false;
+  // The count, two address bytes, the type and the checksum; the count then adds the data bytes.
+  size_t bytes = 5;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t at = 1 + 2 * i;
+    if (at + 2 > size) return false;
+    const int high = HexDigit(data[at]);
+    const int low = HexDigit(data[at + 1]);
+    if (high < 0 || low < 0) return false;
+    const uint8_t value = static_cast<uint8_t>(high * 16 + low);
+    if (i == 0) bytes += value;
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  if (sum != 0) return false;
+  const size_t end = 1 + 2 * bytes;
+  return end == size || data[end] == '\r' || data[end] == '\n';
+}
+
+}  // namespace
 
 DataFormat DataFormatOf(const std::string& path, std::optional<DataFormat> forced) {
   if (forced) return *forced;
@@ -55,6 +90,10 @@
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) rest += n;
   // A read error, like an open failure, returns ok false without logging anything here.
   if (std::ferror(f.get())) return load;
+  // HEX text is still a legal raw image, so this only warns: the load goes on as asked.
+  if (log && StartsWithHexRecord(image, stored)) {
+    log("Warning: " + path + " is loaded as raw binary but starts with an Intel HEX record\n");
+  }
   load.ok = true;
   load.dataBytes = stored + rest;
   load.bytesBeyond = rest;
